The overview strip repeats itself in ways that make it easy to break. Drawing and mouse input each work out the recording's length and the space between the margins separately, although the two conversions must stay inverses of each other. The key handler mixes where each key leads with sending the request and accepting the event, and the accessible description formats its two times with the same nested calls. Please have each of these rules stated once. This is a tidy-up only: pixel positions, requested centres, handling of unused keys and the description text must stay exactly as they are.

The strip has two conversions, `x_of` from samples to pixels and `sample_at` from pixels to samples, and the comment on the second calls it the inverse of the first. That only holds while both use the same length and the same margins. Today each contains its own copy of the length expression, including the fallback to 1.0 for a missing recording and the floor of 1.0 for an empty one. If someone adjusts one copy and forgets the other, a click lands on a different sample from the one drawn under the pointer, and nothing in the code would flag it.

The margin arithmetic has the same problem in three places. `width() - 2 * kMargin` appears in `x_of`, in `sample_at` and in the call to `marker_density` that builds the reward bars. The bars hold one count per pixel column between the margins, so their number has to follow the same definition of that space as the conversions do.

My plan is to give both values a name in the unnamed namespace next to `kMargin`. `axis_length` takes the recording pointer and returns the guarded length, and `inner_width` takes the widget's width and subtracts the two margins. The class declaration lives in a header that I want to leave alone, and neither function needs private state beyond what can be passed in, so free functions fit better than new members.

The three uses of the inner width are not quite identical, and I have to respect that. `sample_at` and the bar count raise it to at least 1, while `x_of` uses it as it is. For a strip 2 pixels wide, the inner width is -2, so `x_of` scales by -2 while `sample_at` divides by 1. Putting the floor inside `inner_width` would look neater, but it would change what `x_of` returns at such widths. I therefore keep the helper unclamped, leave `std::max(1, ...)` at the two callers that need it, and say so in the helper's comment.

At ordinary sizes the results are easy to check. With a width of 1004 and 10000 samples, `x_of(5000)` is 2 + 0.5 * 1000 = 502 today. With the helpers, `axis_length` gives 10000 and `inner_width(1004)` gives 1000, so the result is again 502. In the other direction `sample_at(0)` is -2 / 1000 * 10000 = -20 both before and after. The order of the operations also stays the same, so I expect no differences in floating-point rounding.

The key handler is the longest piece. Its switch has six cases that each emit `centreRequested` with a different value and then break, while the default case calls the base class and returns early so that `accept()` is skipped. The only thing that differs between the six cases is the number. The emission is written six times, and whether the event is accepted depends on which way control leaves the switch, which is easy to get wrong when another key is introduced.

I want to separate the decision from the action. A function `centre_for_key` takes the key, the page and the length and returns a `std::optional<double>`: the centre that the key asks for, or nothing when the strip does not use the key. The handler then has one path for an unused key, which passes the event to `QWidget::keyPressEvent`, and one path for a used key, which emits once and accepts. An optional suits this better than a special number, because 0 is a real answer for Home, and negative centres are possible since the handler does not limit them to the recording.

Take a page that starts at sample 1000 and is 500 samples wide, in a recording of 10000. Its centre is 1250. Left asks for 1250 - 50 = 1200 today, and `centre_for_key` returns the same 1200, which the handler emits. PageDown gives 1750, Home gives 0 and End gives 10000, again the same as now. A key such as Tab gives an empty optional, so the base class receives the event and the handler neither emits nor accepts it, just as the default case does at present.

One detail must not be unified by accident. The handler uses the raw `timeline.length` for End, not the length with its floor of 1. For an empty recording End asks for 0, and passing `axis_length` instead would make it ask for 1. So the handler keeps converting the raw length itself and hands that to `centre_for_key`. The check for a missing recording also stays at the top of the handler, before `timeline` is read.

The accessible description has a smaller repetition. Both ends of the page go through `seconds_of`, `minutes_seconds` and `QString::fromStdString`, and only the sample differs. A local lambda `time_text` covers that, because nothing else needs it and it can read the recording's timeline directly. The sentence, its placeholders and the two-argument `arg` call stay as they are, so a screen reader gets the same text. The count of periods is still filled in first, before the two times.

I considered sharing code between the press and move handlers for the mouse as well, but they ask different questions: one looks at the button that caused the event, the other at the buttons being held. Merging them would save very little and blur that distinction, so I leave them out. The only new include is `<optional>`, and the comments about key steps and the length floor need to move to where those rules will live.

Existing tests should pass without change. A window test already checks that the strip's middle lies inside `frame_rect()`, which probably depends on `x_of`. If I were to pin down more, I would send each of the six keys and compare the emitted centre with the values above, then send an unused key and check that there is no signal and that the event is left unaccepted. A click at x = 502 in a strip 1004 wide over 10000 samples should ask for sample 5000. End on an empty recording should ask for 0, since that is where a careless reuse of the guarded length would show.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "rawfile/action_code.hpp"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The pixels between the two margins. This is zero or less in a strip too narrow to hold them, so
+// a caller that divides by it or counts columns with it raises it to 1 first.
+constexpr int inner_width(int width) { return width - 2 * kMargin; }
+
+// The samples the strip's width stands for. The length counts as at least 1, so an empty recording
+// does not divide by zero; without a recording it is 1.
+double axis_length(const review::ReviewRecording* recording) {
+  return recording ? std::max(1.0, static_cast<double>(recording->timeline.length)) : 1.0;
+}
+
+// The page centre a key asks for, or nothing for a key the strip does not use. Arrows move by a
+// tenth of a page, PgUp and PgDn by a whole one. The centres are not limited to the recording here.
+std::optional<double> centre_for_key(int key, const review::Page& page, double length) {
+  const double centre = page.start + page.width / 2;
+  switch (key) {
+    case Qt::Key_Left:
+      return centre - page.width / 10;
+    case Qt::Key_Right:
+      return centre + page.width / 10;
+    case Qt::Key_PageUp:
+      return centre - page.width;
+    case Qt::Key_PageDown:
+      return centre + page.width;
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,18 +77,15 @@
   update();
 }
 
-// With a width of 1004 and 10000 samples, sample 5000 falls at 2 + 0.5 * 1000 = 502. The length
-// counts as at least 1, so an empty recording does not divide by zero.
+// With a width of 1004 and 10000 samples, sample 5000 falls at 2 + 0.5 * 1000 = 502.
 double OverviewStrip::x_of(double sample) const {
-  const double length = recording_ ? std::max(1.0, static_cast<double>(recording_->timeline.length)) : 1.0;
-  return kMargin + sample / length * (width() - 2 * kMargin);
+  return kMargin + sample / axis_length(recording_) * inner_width(width());
 }
 
 // The inverse of x_of. The result is not limited to the recording: in a strip 1004 wide over 10000
 // samples, x = 0 gives sample -20.
 double OverviewStrip::sample_at(double x) const {
-  const double length = recording_ ? std::max(1.0, static_cast<double>(recording_->timeline.length)) : 1.0;
-  return (x - kMargin) / std::max(1, width() - 2 * kMargin) * length;
+  return (x - kMargin) / std::max(1, inner_width(width())) * axis_length(recording_);
 }
 
 QRectF OverviewStrip::frame_rect() const {
@@ -72,7 +102,7 @@
   density_peak_ = 0;
   if (recording_ == nullptr) return;
   density_ =
-      review::marker_density(recording_->layout, rawfile::ActionKind::reward, std::max(1, width() - 2 * kMargin));
+      review::marker_density(recording_->layout, rawfile::ActionKind::reward, std::max(1, inner_width(width())));
   for (const auto n : density_) density_peak_ = std::max(density_peak_, n);
 }
 
@@ -130,35 +160,11 @@
 
 void OverviewStrip::keyPressEvent(QKeyEvent* event) {
   if (recording_ == nullptr) return QWidget::keyPressEvent(event);
-  const double centre = page_.start + page_.width / 2;
-  const double length = static_cast<double>(recording_->timeline.length);
-  // Arrows move by a tenth of a page, PgUp and PgDn by a whole one. The centres asked for are not
-  // limited to the recording here.
-  switch (event->key()) {
-    case Qt::Key_Left:
-      emit centreRequested(centre - page_.width / 10);
-      break;
-    case Qt::Key_Right:
-      emit centreRequested(centre + page_.width / 10);
-      break;
-    case Qt::Key_PageUp:
-      emit centreRequested(centre - page_.width);
-      break;
-    case Qt::Key_PageDown:
-      emit centreRequested(centre + page_.width);
-      break;
-    case Qt::Key_Home:
-      emit centreRequested(0);
-      break;
-    case Qt::Key_End:
-      emit centreRequested(length);
-      break;
-    default:
-      // Keys not used here go to the base class and return before accept(), so that a parent
-      // widget can still act on them.
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  const auto centre = centre_for_key(event->key(), page_, static_cast<double>(recording_->timeline.length));
+  // Keys not used here go to the base class and return before accept(), so that a parent widget
+  // can still act on them.
+  if (!centre) return QWidget::keyPressEvent(event);
+  emit centreRequested(*centre);
   event->accept();
 }
 
@@ -168,12 +174,13 @@
 
 void OverviewStrip::update_description() {
   if (recording_ == nullptr) return;
-  const auto& line = recording_->timeline;
+  const auto time_text = [this](double sample) {
+    return QString::fromStdString(review::minutes_seconds(review::seconds_of(recording_->timeline, sample)));
+  };
   setAccessibleDescription(
       QStringLiteral("Whole session, %1 feedback periods; the page shown runs from %2 to %3")
           .arg(recording_->layout.periods.size())
-          .arg(QString::fromStdString(review::minutes_seconds(review::seconds_of(line, page_.start))),
-               QString::fromStdString(review::minutes_seconds(review::seconds_of(line, page_.start + page_.width)))));
+          .arg(time_text(page_.start), time_text(page_.start + page_.width)));
 }
 
 }  // namespace pravex::gui
